The page reader fuzz test spends part of every round on work that is thrown away. `mutated()` breaks the whole page into lines for every change, although most kinds of change never touch a line. Both tests also assemble the full failure message, page included, for checks that pass. The rounds are bounded by time, so this can cost coverage on a slow machine.

Make the rounds cheaper. A given seed must still produce the same contents and the same mutations, every check must stay, and a failed check must still print the round, the seed and the page.

Two things in the loops cost time without serving the result. In `mutated()`, every step calls `bytes.split('\n')`, which allocates a `QList` and a separate `QByteArray` for each line of the page. In the two tests, `context` is a full copy of the page with a prefix, built before the checks that might need it. Building it also calls `seed()` again, which reads and parses the environment variable each time.

Of the eight cases of the switch in `mutated()`, only case 3, which removes a line, and case 4, which repeats one, use the contents of `lines`. The other six use the split only through `lines.size()`, which bounds the draw of `line`. The list is therefore needed in about one step in four and is discarded in the rest.

The obvious shortcut is to move the split and the draw of `line` together into cases 3 and 4. That would be wrong, because `line` is drawn before `below(8)` selects the case. All draws come from one generator, so dropping or moving one would shift every later draw, and a seed that reproduced a failure would stop doing so. I therefore keep the draw where it is, for every step, and change only how its bound is found. The number of pieces that `split` returns is the number of '\n' bytes plus one, so `bytes.count('\n')` plus one gives the same bound without allocating anything.

For example, take the bytes "a\r\nb\r\n". Today the split gives "a\r", "b\r" and an empty last piece, so the draw is `below(3)`. With counting, there are two '\n' bytes, the count is 3, and the draw is the same. If case 3 then gets `line` equal to 1, both versions split, remove "b\r" and join the rest to "a\r\n". For "abc", which has no '\n', the split gives one piece and the count gives 0 + 1, so `below()` still receives a valid bound of 1. The loop condition already keeps empty bytes out.

Cases 3 and 4 could also work in place, by searching for line boundaries and removing or inserting a range. That would save the remaining splits, but the last line has no '\n' of its own and would need separate treatment, which is easy to get wrong in code that nothing else checks. I prefer to leave the split and the join as they are within those two cases. Nothing modifies `bytes` between the count and the switch, so `lineCount` equals `lines.size()` there, and case 4 can use it as the bound for its insert position.

The message moves into one function that both tests share, since the two texts differ only in their first word and in the bytes they carry. Making the call the plain second argument of `QVERIFY2` would leave it to the macro whether the message is built on success. I would rather not depend on that, so the argument is a conditional that yields an empty string when the check holds. The temporary `QByteArray` lives until the end of the full expression that passes its pointer on, so the pointer is valid while the failure is recorded.

The byte comparison is now needed twice, once as the condition and once to choose the message, so its result goes into `sameBytes` and `PageBytes::of` still runs once per check. This has one small visible effect: the expression quoted for a failed comparison becomes `sameBytes` instead of the call itself. The message after it keeps its wording, for example "content 12 of seed 20261224:" followed by the page. `QCOMPARE` on the style never used the message and stays as it is.

No new test is needed, because the existing checks cover the behaviour. What is worth confirming by hand is that a fixed seed gives the same numbers in the two `qInfo` lines before and after, provided that neither run is ended by the time limit. I expect the gain to be moderate, since reading and writing the pages probably takes most of each round.

@@ -25,6 +25,14 @@
     // seed is used without a message. "0" does parse, so zero is a seed like any other.
     const quint32 given = qEnvironmentVariable("VANTREL_SEED").toUInt(&ok);
     return ok ? given : 20261224;
+}
+
+// What a failed check prints: the round, the seed and the page. It copies the whole page, so the
+// tests ask for it only once a check has failed.
+QByteArray context(const char *what, int tried, const QByteArray &bytes)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(tried) + " of seed " +
+           QByteArray::number(seed()) + ":\n" + bytes;
 }
 
 // Random contents of both styles, with the characters and the pieces of markup that make a
@@ -189,11 +197,11 @@
         // nothing, and the loop must then stop because below() can't draw from a size of zero.
         for (int step = 0; step < steps && !bytes.isEmpty(); ++step) {
             const int at = below(int(bytes.size()));
-            // Splitting at '\n' leaves the '\r' on its line, so a removed or repeated line takes
-            // its whole line end along. Even bytes without a '\n' give one line, which keeps the
-            // next draw valid.
-            QList<QByteArray> lines = bytes.split('\n');
-            const int line = below(int(lines.size()));
+            // A line is drawn for every change, even one that needs none, so that a seed keeps its
+            // mutations. Counting is enough for that, and even bytes without a '\n' hold one line,
+            // which keeps the draw valid.
+            const int lineCount = int(bytes.count('\n')) + 1;
+            const int line = below(lineCount);
             switch (below(8)) {
             case 0:
                 // Flips a single bit: with bit 5, 'A' (0x41) becomes 'a' (0x61). Inside a
@@ -206,14 +214,20 @@
             case 2:
                 bytes.remove(at, 1 + below(4));
                 break;
-            case 3:
+            case 3: {
+                // Splitting at '\n' leaves the '\r' on its line, so a line removed here or
+                // repeated below takes its whole line end along.
+                QList<QByteArray> lines = bytes.split('\n');
                 lines.removeAt(line);
                 bytes = lines.join('\n');
                 break;
-            case 4:
-                lines.insert(below(int(lines.size())), lines.at(line));
+            }
+            case 4: {
+                QList<QByteArray> lines = bytes.split('\n');
+                lines.insert(below(lineCount), lines.at(line));
                 bytes = lines.join('\n');
                 break;
+            }
             case 5:
                 // `at` is below the size, so a cut loses at least the last byte; at 0 it leaves an
                 // empty page for the reader.
@@ -331,15 +345,14 @@
         // the page's place.
         const QByteArray written = PageBytes::of(page, path);
         const std::optional<OpenedPage> read = PageReader::read(written, path);
-        const QByteArray context = "content " + QByteArray::number(tried) + " of seed " +
-                                   QByteArray::number(seed()) + ":\n" + written;
         // A failed check returns from the test, so `*read` below is reached only when there is a
         // value.
-        QVERIFY2(read, context.constData());
+        QVERIFY2(read, read ? "" : context("content", tried, written).constData());
         QCOMPARE(read->style, page.style);
         // Bytes are compared rather than fields, so content that leaves no trace in the page need
         // not come back.
-        QVERIFY2(PageBytes::of(*read, path) == written, context.constData());
+        const bool sameBytes = PageBytes::of(*read, path) == written;
+        QVERIFY2(sameBytes, sameBytes ? "" : context("content", tried, written).constData());
     }
     qInfo("%d random pages read back", tried);
     // Guards against a run that the time limit ended after too few rounds to mean much.
@@ -379,9 +392,8 @@
         ++accepted;
         // The message is printed as a C string, so a zero byte put in by a change ends the printed
         // page early; the seed and number come first and still show.
-        const QByteArray context = "mutation " + QByteArray::number(tried) + " of seed " +
-                                   QByteArray::number(seed()) + ":\n" + bytes;
-        QVERIFY2(PageBytes::of(*read, path) == bytes, context.constData());
+        const bool sameBytes = PageBytes::of(*read, path) == bytes;
+        QVERIFY2(sameBytes, sameBytes ? "" : context("mutation", tried, bytes).constData());
     }
     qInfo("%d changed pages read back whole, %d refused", accepted, refused);
     // A change inside a text leaves a page of ours; most others do not.
